Every allocation and every free that goes through the replaced operator new and delete updates process-wide atomics shared by all threads. When a benchmark allocates from several threads at once, those threads contend for the same counters, so the counting itself can distort the timings. Make the counting cheap under parallel allocation, while the allocation count and live bytes keep their meaning, also for blocks freed on a different thread. A live-bytes reading taken while other threads are busy may include blocks that come and go during the read, but it must not wrap below zero.

The counting rests on two globals, gAllocations and gLiveBytes. A successful allocation does a fetch_add on both, and freeing a non-null pointer does a fetch_sub on gLiveBytes. The operations are relaxed, but relaxed order only drops ordering guarantees. Each of them is still an atomic read-modify-write, and the core that performs it needs exclusive ownership of the cache line.

With one thread that is cheap, because the line stays in that core's cache. With several threads allocating at once, the line moves between cores on each new and each delete. The two atomics are also declared next to each other, so they probably share a line, and a thread that only frees still disturbs one that only allocates. In a benchmark this is the wrong kind of cost, because the instrument slows the code it measures, and more so as threads are added. The self-play benchmark reads liveBytes and probably runs games in parallel, though I have not confirmed that.

The remedy is to give threads separate counters and add them up on reading. Updates happen on each heap operation, while the benchmarks read rarely: the frame benchmark subtracts one allocations() value from another, and the self-play one divides liveBytes() by 1e6. Making a read walk 64 shards in order to make updates local is a good trade.

The obvious form would be a thread_local object holding the counts, but it has two problems. The counts must outlive the thread, so they would have to be merged on exit by a destructor, and other thread_local destructors may still free memory after that one has run. A registry of live threads would also need a lock or a container, and a container would allocate from inside operator new. I therefore use a fixed static array, gShards, and each thread keeps only a plain pointer into it. The pointer has no constructor or destructor to run, and the counts of a finished thread simply stay in the array.

A thread picks its shard on first use by taking the next value of gNextShard modulo kShardCount. With 64 shards, the 65th thread to arrive gets the same shard as the first. That costs some contention and no accuracy, because the counters inside a shard remain atomic. Each shard is aligned to 64 bytes and holds three counters, so two shards do not share a 64-byte line. On hardware with longer lines the results are still right and only some of the speed is lost.

Static initialisation needs care, since constructors in other translation units may allocate before main. The atomics have constant initialisers, just as the two globals have now, and the thread's pointer starts as a constant null. No dynamic initialisation can run later and reset counts that were already taken.

Live bytes are the harder part. A block may be allocated on one thread and freed on another, so a single live figure per shard would go negative in one shard and too high in another. Unsigned arithmetic would still give the right sum once everything is quiet, but not for a read taken in the middle of activity. I keep two growing totals per shard instead, allocatedBytes and freedBytes, and subtract their sums.

Take a request for 100 bytes at alignment 64, which is rounded up to 128, and assume malloc_usable_size reports 128. Thread A allocates the block and thread B frees it. At present gLiveBytes rises by 128 and then falls by 128. With shards, A's allocatedBytes gains 128 and B's freedBytes gains 128, so liveBytes() computes 128 minus 128 and the block contributes zero, as it does today. The allocation count rises by one in both cases.

Now suppose liveBytes() runs during that exchange and nothing else is on the heap. If it summed allocatedBytes first, it could read A's shard before the allocation and B's shard after the free. It would then compute 0 minus 128, which wraps to 2^64 − 128 for a 64-bit size_t, and the self-play benchmark would record about 1.8e13 megabytes. Summing freedBytes first avoids this: once the 128 freed bytes have been seen, the later pass over allocatedBytes has to find the matching 128.

Reading in that order is only sound with matching memory orders. The update of freedBytes uses release and sumShards loads with acquire, so a reader that sees a free also sees what happened before it, including the allocation of that block in whichever shard. The allocation side can stay relaxed, because the pointer must already have been handed over properly between the threads. What remains is an error in the other direction: a block allocated and freed between the two passes can count as live. That is small, it disappears when the other threads are idle, and I accept it rather than stop all allocation for a read.

The frame benchmark's subtraction keeps its meaning. A thread always sees its own earlier updates, so three allocations between two calls to allocations() on one thread still give 3 when no other thread allocates. If others do allocate, their work is included, as it is with the single counter. The usable size is still taken before std::free, and a null pointer still returns before any counter is touched. The comment at the top speaks of two process-wide atomics, so it has to describe the shards instead.

A test should pin down the cross-thread case: allocate blocks on one thread, free them on another, join both, and check that live bytes return to the earlier value, allowing for whatever the thread objects themselves allocate. A second test should start more than 64 threads that each make a known number of allocations, and check that the count grows by at least the total. A third should read liveBytes() repeatedly while two threads pass blocks to each other, and check that no reading is absurdly large. A timing comparison at several thread counts is worth running by hand, but it is too dependent on the machine to assert.

@@ -1,8 +1,10 @@
 /*
- * Replaces the global operator new and delete so that heap use made through them is tallied in two
- * process-wide atomics, one of allocations made and one of bytes still held. The new forms go
- * through allocate and the delete forms through release, which share the counters that
- * AllocationCounter reads. Direct malloc calls are not counted.
+ * Replaces the global operator new and delete so that heap use made through them is tallied: the
+ * allocations made, the bytes handed out and the bytes given back. The tallies are split over a
+ * fixed set of shards, each on its own cache line, so that threads allocating in parallel do not
+ * contend for one counter and distort the timings being measured. The new forms go through allocate
+ * and the delete forms through release, which update the calling thread's shard; AllocationCounter
+ * adds the shards up. Direct malloc calls are not counted.
  */
 #include "AllocationCounter.h"
 
@@ -14,8 +16,44 @@
 
 namespace {
 
-std::atomic<std::size_t> gAllocations{0};
-std::atomic<std::size_t> gLiveBytes{0};
+// The usual cache line size. Where lines are longer, shards may share one, which costs speed only.
+constexpr std::size_t kCacheLine = 64;
+// Further threads share shards with earlier ones, so the counters have to be atomic all the same.
+constexpr std::size_t kShardCount = 64;
+
+// The tallies of the threads assigned to one shard. Bytes handed out and given back are separate
+// totals that only grow, because a block may be freed by another thread than the one that
+// allocated it, and a single live figure per shard would then drop below zero.
+struct alignas(kCacheLine) Shard {
+    std::atomic<std::size_t> allocations{0};
+    std::atomic<std::size_t> allocatedBytes{0};
+    std::atomic<std::size_t> freedBytes{0};
+};
+
+// Constant-initialized, so that static constructors elsewhere may allocate before main. The shards
+// outlive every thread, and the counts of a finished thread stay in them.
+Shard gShards[kShardCount];
+std::atomic<std::size_t> gNextShard{0};
+
+// A plain pointer with no constructor or destructor to run, so operator new and delete can use it
+// at any point of a thread's life, including its last thread_local destructors.
+thread_local Shard* tShard = nullptr;
+
+Shard& localShard() noexcept {
+    if (!tShard) {
+        tShard = &gShards[gNextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+    }
+    return *tShard;
+}
+
+// Adds up one counter over all shards. The acquire loads pair with the release order in release.
+std::size_t sumShards(std::atomic<std::size_t> Shard::*counter) noexcept {
+    std::size_t total = 0;
+    for (const Shard& shard : gShards) {
+        total += (shard.*counter).load(std::memory_order_acquire);
+    }
+    return total;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
     // A zero-byte new must still return a non-null pointer, while malloc(0) may return null and
@@ -27,17 +65,20 @@
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size);
     if (!p) throw std::bad_alloc();
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Shard& shard = localShard();
+    shard.allocations.fetch_add(1, std::memory_order_relaxed);
     // Counts the block's usable size, which may exceed the request; release asks for the same
-    // figure, so the two cancel without a stored header.
-    gLiveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+    // figure, so the two cancel in the sum over all shards without a stored header.
+    shard.allocatedBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
     return p;
 }
 
 void release(void* p) noexcept {
     if (!p) return;
     // The size must be read before free, after which the block may no longer be queried.
-    gLiveBytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    // Release order, so that a reader who sees these bytes freed also sees them allocated, whichever
+    // shard that was counted in.
+    localShard().freedBytes.fetch_add(malloc_usable_size(p), std::memory_order_release);
     std::free(p);
 }
 
@@ -46,11 +87,16 @@
 namespace gb::bench {
 
 std::size_t AllocationCounter::allocations() {
-    return gAllocations.load(std::memory_order_relaxed);
+    return sumShards(&Shard::allocations);
 }
 
 std::size_t AllocationCounter::liveBytes() {
-    return gLiveBytes.load(std::memory_order_relaxed);
+    // The freed bytes must be summed first. Any block found freed is then found allocated as well,
+    // so the difference cannot wrap below zero while other threads are busy. Blocks that come and go
+    // between the two sums may count as live.
+    const std::size_t freed = sumShards(&Shard::freedBytes);
+    const std::size_t allocated = sumShards(&Shard::allocatedBytes);
+    return allocated - freed;
 }
 
 }  // namespace gb::bench
